Typing "help" or "help new" is a common first guess with a tool built from commands, but lumora refuses both as an unknown command. A lone "help" should ask for the program's usage, and "help" followed by a command should ask for that command's usage, as "new --help" does. A misspelt command name, or more than one argument, should be reported as an error.

The table in CommandOptions doubles as the list of known commands, and ParseCommandLine refuses any name that is not a key in it. The name "help" has no entry, so the words "help new" are read as a command "help" with one argument, "new". They end with the error unknown command "help", and the help field stays false. The user has asked clearly for a text that the program already has, and gets a refusal instead.

An entry for "help" in the table would stop the refusal, but it would only move the problem. The result would then carry a command "help" that the caller has to know how to run. CliOptions already has a way to express the request: the help flag together with the command it concerns. UsageText takes a command name and gives the program's text for an empty or unknown one. So I translate "help new" into command "new", no arguments and help set, just before the lookup that refuses unknown names. The caller probably needs nothing new, since it already has to handle the flag.

Two mistakes deserve an error instead of a usage text. In "help nwe" the topic is not in the table, and showing the general usage would hide the typing mistake, so I give the existing message with the topic in it: unknown command "nwe". In "help new add" there are two topics and room for only one, so the answer is "help: too many arguments". In both cases help stays false and the error field says what is wrong. "help help" is a fair question too. I let that topic through even though the table lacks it, and UsageText then falls back to the program's text because the name is unknown to it.

With the present lines, "help" alone gives error unknown command "help" and help false. With the new ones it gives an empty error, an empty command and help true. For "help new" the same present error becomes an empty error, command "new", an empty argument list and help true. If --help is typed as well, the parser probably returns before it reaches this place, so that combination should keep its present result. A command line with no command still ends with "no command given", because that check stands ahead of the new handling.

The comment on the table says that a name without an entry is refused as unknown, which stops being true for "help", so it has to name the exception. A test should pin down the command, arguments, help and error fields for "help", "help new" and "help help", and the error text for "help nwe" and "help new add". It should also keep a check that another unknown name, such as "nwe" alone, is still refused. Whether the general usage text ought to mention "help" still has to be checked where UsageText is defined; the parsing does not depend on it.

@@ -16,7 +16,8 @@
 // The options each command takes besides --data, --wait, --json and --help.
 const QHash<QString, QStringList>& CommandOptions() {
     // This table is also the list of known commands: a name without an entry is refused as
-    // unknown. A command with an empty list still needs its entry.
+    // unknown. A command with an empty list still needs its entry. Only "help" has none, because
+    // ParseCommandLine turns it into a request for help before it looks the command up.
     static const QHash<QString, QStringList> options = {
         {QStringLiteral("projects"), {}},
         {QStringLiteral("new"), {QStringLiteral("--description")}},
@@ -172,6 +173,27 @@
         o.error = QStringLiteral("no command given");
         return o;
     }
+    // "help new" gives what "new --help" gives: the command new with help set. A lone "help" leaves
+    // the command empty, which stands for the usage of the whole program. The caller therefore
+    // never has to run a command named help.
+    if (o.command == u"help") {
+        if (o.arguments.size() > 1) {
+            o.error = QStringLiteral("help: too many arguments");
+            return o;
+        }
+        // Empty when no command is named.
+        const QString topic = o.arguments.value(0);
+        // A misspelt name is an error, since the general usage text would hide the mistake. "help
+        // help" passes and gets that general text, as the usage of any name without its own does.
+        if (!topic.isEmpty() && topic != u"help" && !CommandOptions().contains(topic)) {
+            o.error = QStringLiteral("unknown command \"%1\"").arg(topic);
+            return o;
+        }
+        o.command = topic;
+        o.arguments.clear();
+        o.help = true;
+        return o;
+    }
     if (!CommandOptions().contains(o.command)) {
         o.error = QStringLiteral("unknown command \"%1\"").arg(o.command);
         return o;
